The page base also keeps an undo history of what a page shows, but these tests say nothing about it. They cover scrolling and Enter and Escape, so undo could show the wrong state, or redo could survive a new edit, without any of them failing. Please cover undo and redo on the middleware page for a field, the device type and the flow list. Cover restarting the history, typing that is recorded without being asked for, and input that is never stored. Enter and Escape in a field should also be shown to leave no step.

The opening comment of this file states its scope: the scroll arithmetic by the bar and the wheel, and Enter and Escape inside the page. The page base does one more job that every page inherits. It records what the page shows as steps through NoteEdit, and it offers Undo, Redo, CanUndo, CanRedo and StartHistory on top of them. I want the tests for that job next to the others, because it runs through the same controls and the same window fixture.

The gap matters because a fault here is quiet. If Undo returned true but left one control as it was, the user would save a mixture of two states. If a new edit failed to discard what had been undone, a later Redo would overwrite fresh work. Neither fault has anything to do with scroll positions or with the dialog closing, so checks of those two things would not notice it.

The history has to begin somewhere. The contract of StartHistory is that it makes what the page shows the state its edits are undone to, and that it is called after loading and after saving. MainWindow stands in for the program's main window, so I call StartHistory in its constructor, right after the background colour is set and before the page is shown. Each window built by the tests then starts with nothing to undo, and no test has to remember the call.

Next I need something to compare. A snapshot of every line edit on the page is tempting, but it is too strict for undo. The base only promises that copying a shown state back gives the same store again. It does not promise that a blank control reads back character for character, and an address editor might well show an empty value in a different form. A snapshot of everything could therefore fail on a harmless difference.

So Shown() returns only what these tests change and what the store certainly holds: the text of editCtiPort, the index of comboDevType and the text of each entry of listFlows. With the default store and the single flow that the fixture is set up with, I expect the list to be "8811", "1" and "/srv/ivr/main.flow". After the port is set to 9000, its first entry becomes "9000" and the other two stay, so any mismatch points straight at the control that is wrong.

The edits themselves vary by kind, so a data table suits them: a field, a choice, a flow added and a flow removed. The last two matter separately, because list members are replaced as a whole when the page copies itself into a store. Undoing an addition has to shorten the list, whereas undoing a removal has to bring an entry back. I call OnAddFlow and OnDelFlow directly, since pressing the buttons is a different subject.

Each row needs to carry a piece of code. I considered a string column with a chain of comparisons in the test body, but then the row and its meaning sit far apart. A small struct, PageEdit, holding a plain function pointer keeps them together, and it follows the way Position is already wrapped and registered as a metatype. Lambdas without captures convert to that pointer, and the struct is default constructible, which a metatype needs.

For each row the test takes the whole round trip. It makes the edit, checks that Shown() really differs, and expects NoteEdit to return true. Undo must then bring back the first snapshot and Redo the second. Take the port row: the first entry goes from "8811" to "9000", back to "8811" after Undo and to "9000" again after Redo. At both ends a further Undo or Redo must return false and leave the page as it is.

One check in the middle deserves its own explanation. Showing an earlier state changes the controls, so a careless implementation could record that as a fresh edit and thereby lose the redo. I therefore expect NoteEdit to return false straight after Undo, and the Redo that follows confirms that the undone step is still there. This rests directly on the promise that a copied state, once shown, copies back to the same store.

ContentChanged is the signal for a recorded, undone or redone step, and I watch it with a QSignalSpy. I only require that it arrives after each of the three, clearing the spy in between. An exact count would pin down more than the description of the signal says, and a second harmless emission would then break the test for no good reason.

Two rules concern what happens to steps that exist already. The first is that an edit made after an undo discards the undone step. With the port at 9000, then undone, then set to 9001, Redo must refuse and the field must keep 9001, while one Undo still leads back to the starting text. The second is that StartHistory forgets the steps but not the content: after it Undo returns false, and the page still shows 9000. That is what a user expects after saving.

Typing goes through a different path from a direct call to NoteEdit, since the base records a step by itself shortly after the last key or click. One test therefore types into the port and never calls NoteEdit. It waits for ContentChanged with QTRY_VERIFY, because the exact delay is an internal choice that should stay free to change. A single Undo must then restore the old port. The four digits are sent without returning to the event loop in between, so they should probably count as one step.

There is also input that must not count. The path waiting in editFlowFile has no member in CCfgData until it is added, and the selected row of listFlows has none either. Filling the one and choosing the other should leave NoteEdit false and CanUndo false. Otherwise the user would press undo and see nothing happen.

The existing key test gains a related check. It already compares state() before and after each key, so I restart the history just before the key and expect NoteEdit to return false after it. Restarting for each field keeps the check about the key alone, and not about anything an earlier field did while it lost the focus. I leave the limit on the number of steps out of this, since it belongs to the history class and not to the page. The opening comment also has to name undo and redo, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The scrolling page base, on the middleware page placed in a main window's frame as the
-// program does: the scroll arithmetic by the bar and the wheel, at its bounds, and Enter and
-// Escape inside the page.
+// program does: the scroll arithmetic by the bar and the wheel, at its bounds, Enter and
+// Escape inside the page, and undo and redo of what the page shows.
 #include "config/data/CCfgData.h"
 #include "config/database/CCfgDb.h"
 #include "config/document/CCfgDocument.h"
@@ -65,6 +65,8 @@
         // White here and not the dialog's palette colour, so theBackgroundIsTheMainWindowsColour
         // can find the page's own paint in a grab.
         page->SetBackgroundColor(Qt::white);
+        // As after loading: what the page shows now is what its edits are undone to.
+        page->StartHistory();
         page->show();
     }
 
@@ -92,6 +94,18 @@
     // H, the page's scroll length. The tests read the bar's range as 1 to H + 1, with a page step
     // of H.
     int H() const { return page->PageHeight(); }
+
+    /// What the page shows of the settings the history tests edit: the port, the device type and
+    /// every flow.
+    QStringList Shown() const
+    {
+        QStringList shown{Control<QLineEdit>("editCtiPort")->text(),
+                          QString::number(Control<QComboBox>("comboDevType")->currentIndex())};
+        const auto* list = Control<QListWidget>("listFlows");
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        return shown;
+    }
 
     /// Drags the thumb to `position`, as the bar does while the mouse moves it.
     void ScrollTo(int position) const
@@ -143,10 +157,18 @@
     int In(const MainWindow& window) const { return fromH ? window.H() + offset : offset; }
 };
 
+/// One edit of the page, as a row of a data table makes it.
+struct PageEdit
+{
+    void (*make)(const MainWindow& window) = nullptr;
+};
+
 } // namespace
 
-// Registered so Position and SliderAction can be data-table columns and QFETCH can read them back.
+// Registered so Position, PageEdit and SliderAction can be data-table columns and QFETCH can read
+// them back.
 Q_DECLARE_METATYPE(Position)
+Q_DECLARE_METATYPE(PageEdit)
 Q_DECLARE_METATYPE(QAbstractSlider::SliderAction)
 
 class TestPageBase : public QObject
@@ -597,11 +619,14 @@
             widget->setFocus();
             QCOMPARE(QApplication::focusWidget(), widget);
             const QStringList before = state();
+            // Restarted for each field, so that only the key can make a step.
+            window.page->StartHistory();
             QTest::keyClick(widget, Qt::Key(key));
             QVERIFY2(window.dialog.isVisible(), qPrintable(widget->objectName()));
             QVERIFY2(window.page->isVisible(), qPrintable(widget->objectName()));
             QVERIFY2(finished.isEmpty() && okClicked.isEmpty(), qPrintable(widget->objectName()));
             QCOMPARE(state(), before);
+            QVERIFY2(!window.page->NoteEdit(), qPrintable(widget->objectName()));
             // Keeping the focus also shows that the key did not move it elsewhere.
             QCOMPARE(QApplication::focusWidget(), widget);
         }
@@ -734,6 +759,113 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // A field, a choice, and the flow list both longer and shorter.
+    void undoAndRedoShowTheStatesAroundAnEdit_data()
+    {
+        QTest::addColumn<PageEdit>("edit");
+        QTest::newRow("field") << PageEdit{[](const MainWindow& window) {
+            window.Control<QLineEdit>("editCtiPort")->setText(QStringLiteral("9000"));
+        }};
+        QTest::newRow("choice") << PageEdit{[](const MainWindow& window) {
+            window.Control<QComboBox>("comboDevType")->setCurrentIndex(2);
+        }};
+        QTest::newRow("flow added") << PageEdit{[](const MainWindow& window) {
+            window.Control<QLineEdit>("editFlowFile")->setText(QStringLiteral("/srv/ivr/new.flow"));
+            window.page->OnAddFlow();
+        }};
+        QTest::newRow("flow removed") << PageEdit{[](const MainWindow& window) {
+            window.Control<QListWidget>("listFlows")->setCurrentRow(0);
+            window.page->OnDelFlow();
+        }};
+    }
+
+    // There and back again, with ContentChanged for each step and a refusal at either end.
+    void undoAndRedoShowTheStatesAroundAnEdit()
+    {
+        QFETCH(PageEdit, edit);
+        const MainWindow& window = *m_window;
+        const QStringList before = window.Shown();
+        QVERIFY(!window.page->CanUndo());
+        QSignalSpy changed(window.page, &CCfgDialog::ContentChanged);
+        edit.make(window);
+        const QStringList after = window.Shown();
+        QVERIFY(after != before);
+        QVERIFY(window.page->NoteEdit());
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QVERIFY(window.page->Undo());
+        QCOMPARE(window.Shown(), before);
+        QVERIFY(!changed.isEmpty());
+        // Showing the earlier state is no edit of its own, which would forget the redo.
+        QVERIFY(!window.page->NoteEdit());
+        QVERIFY(!window.page->Undo());
+        QCOMPARE(window.Shown(), before);
+
+        changed.clear();
+        QVERIFY(window.page->Redo());
+        QCOMPARE(window.Shown(), after);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!window.page->Redo());
+        QCOMPARE(window.Shown(), after);
+    }
+
+    void anEditAfterAnUndoLeavesNothingToRedo()
+    {
+        const MainWindow& window = *m_window;
+        auto* port = window.Control<QLineEdit>("editCtiPort");
+        const QString before = port->text();
+        port->setText(QStringLiteral("9000"));
+        QVERIFY(window.page->NoteEdit());
+        QVERIFY(window.page->Undo());
+        QVERIFY(window.page->CanRedo());
+        port->setText(QStringLiteral("9001"));
+        QVERIFY(window.page->NoteEdit());
+        QVERIFY(!window.page->Redo());
+        QCOMPARE(port->text(), QStringLiteral("9001"));
+        // The undone 9000 is not on the way back either.
+        QVERIFY(window.page->Undo());
+        QCOMPARE(port->text(), before);
+    }
+
+    // As after saving: the steps go, what the page shows stays.
+    void startingTheHistoryAgainForgetsTheSteps()
+    {
+        const MainWindow& window = *m_window;
+        auto* port = window.Control<QLineEdit>("editCtiPort");
+        port->setText(QStringLiteral("9000"));
+        QVERIFY(window.page->NoteEdit());
+        window.page->StartHistory();
+        QVERIFY(!window.page->CanUndo());
+        QVERIFY(!window.page->Undo());
+        QCOMPARE(port->text(), QStringLiteral("9000"));
+    }
+
+    // NoteEdit is not called here: the page records the typing shortly after the last key.
+    void typingBecomesAStepByItself()
+    {
+        const MainWindow& window = *m_window;
+        auto* port = window.Control<QLineEdit>("editCtiPort");
+        const QString before = port->text();
+        QSignalSpy changed(window.page, &CCfgDialog::ContentChanged);
+        port->setFocus();
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("9000"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(window.page->Undo());
+        QCOMPARE(port->text(), before);
+    }
+
+    // The store holds neither a flow file not added yet nor the selected row.
+    void whatIsNotStoredMakesNoStep()
+    {
+        const MainWindow& window = *m_window;
+        window.Control<QLineEdit>("editFlowFile")->setText(QStringLiteral("/srv/ivr/new.flow"));
+        window.Control<QListWidget>("listFlows")->setCurrentRow(0);
+        QVERIFY(!window.page->NoteEdit());
+        QVERIFY(!window.page->CanUndo());
+    }
+
     // The filter keeps only Enter and Escape: typed digits replace the selected text as usual.
     void otherKeysStillReachTheFields()
     {
